The placement tests run every case with one executable path, whose base name is the same as the name of the folder used under the user's configuration and state folders. A rule that named that folder after the executable would therefore still pass. The tests also have no direct check of how an extension is replaced or appended, although the settings and log file names depend on it. Please cover executables in other folders, with other names, given as a bare name and given with backslashes, and cover the documented extension rules. The existing checks must stay as they are.

The placement table calls PlaceProgramFile with the literal "/opt/kl/kinoloom" for every row. The rows vary whether the folder can be written, the two XDG values, the home folder, the file name and the kind, but the first argument never changes. Half of what the function can get wrong depends on that argument, so the table is weaker than it looks.

The main gap is a coincidence of names. The base name of that path is kinoloom, and the folder under the user's configuration or state folder is also called kinoloom. If PlaceProgramFile built that folder from the executable's name, every read-only row would still produce the expected text. The header states that the folder is always kinoloom, so a test should be able to tell the two rules apart.

An example shows the difference. With a read-only folder, "/x/config" as configHome and "kinoloom.ini" as the file name, the present call can only expect "/x/config/kinoloom/kinoloom.ini", and both rules give that text. With "/srv/tools/Player.bin" as the executable, the documented rule still gives "/x/config/kinoloom/kinoloom.ini", while a rule based on the executable's name would put Player in the path. The new row expects the first text, so it fails on the wrong rule. A second row does the same for the default state folder and expects "/home/u/.local/state/kinoloom/kinoloom.log".

The same argument matters when the file stays beside the executable. Today such a row can only end in a path under "/opt/kl/". I want one row in "/srv/tools/", one with a bare "kinoloom" and one with "C:\\Tools\\Kinoloom.exe". Their expected results are "/srv/tools/kinoloom.ini", "./kinoloom.ini" and "C:\\Tools\\CrashInfo.txt". The last two follow from what ExecutableFolder already has to return for such paths, because the file name is appended directly to the folder. I have not looked at the body of PlaceProgramFile, but it probably builds the path in exactly this way.

There is also the combination of a read-only folder, no home and a bare name. The existing row without a home expects the settings file beside "/opt/kl/kinoloom". The new one uses the State kind and expects "./kinoloom.log", so the fallback is checked for the log as well and does not rely on an absolute executable path.

To vary the path, I give Case one more member, executable, placed last and defaulting to "/opt/kl/kinoloom". The struct is still an aggregate, so the existing rows compile unchanged and pass the same path as before, and only the new rows name another one. Making it the first member would mean touching every row for no gain. A second table with its own loop would repeat the code that fills PlacementFacts. The call then reads c.executable in place of the literal, and the comparison with c.expected stays the same.

The second gap is PathWithExtension, which the header declares next to PlaceProgramFile with a precise contract. "a.b.exe" with "ini" gives "a.b.ini", a leading point in the extension is not doubled, and a name without an extension gets one appended. This file checks that rule only indirectly, through the paths of the running test program. A small table of its own can pin it down: "a.b.exe" with ".ini" must give "a.b.ini" and not "a.b..ini", and "kinoloom" with "ini" must give "kinoloom.ini". Two full paths, one with slashes and one with backslashes, show that the folder part survives. I leave out a path whose folder contains a point but whose file name does not, because the header does not spell out that case and a test should not invent the contract.

The test with the real surroundings can tie the pieces together. It already requires SettingsFilePath and RunLogPath to be the program's folder and file name followed by ".ini" and ".log". ExecutablePathWithExtension is documented as the executable's full path with its extension replaced, so in a writable folder it must agree with both. Two comparisons after the existing ones state that. They come after the ASSERT_EQ on write access, which matters because in a read-only folder the settings and log paths would move away while the executable's path would not.

All of this concerns the tests alone, and the program's behaviour does not change. The comment at the top of the file should also mention that the executable's path is varied and what it decides. The failure messages need to identify the row: the placement table already prints c.what, so the new rows get descriptive texts, and the extension table prints the path and the extension it was given.

@@ -4,6 +4,9 @@
  * PlaceProgramFile takes what it must know as PlacementFacts, so the table can vary it without
  * changing real folders or variables. The last test uses the real surroundings of the test
  * program.
+ *
+ * The path of the executable is varied as well: its folder decides where a file beside it goes,
+ * and its name, with the extension replaced, gives the names of the settings and log files.
  */
 #include "settings/ProgramFilePlacement.h"
 #include "settings/SettingsLocation.h"
@@ -26,6 +29,8 @@
         const char* fileName;
         ProgramFileKind kind;
         const char* expected;
+        // Only the rows at the end of the table name another path.
+        const char* executable = "/opt/kl/kinoloom";
     };
     using K = ProgramFileKind;
     // The kind picks the base: Settings uses configHome, State uses stateHome. An empty or
@@ -49,6 +54,22 @@
          "kinoloom.ini", K::Settings, "/home/u/.config/kinoloom/kinoloom.ini"},
         {"read-only: no home at all stays beside", false, "", "", "", "kinoloom.ini", K::Settings,
          "/opt/kl/kinoloom.ini"},
+        // The rows below name their own executable. Its folder counts only where the file stays
+        // beside it. The kinoloom folder keeps its name whatever the executable is called.
+        {"writable: beside, in another folder", true, "", "", "/home/u", "kinoloom.ini",
+         K::Settings, "/srv/tools/kinoloom.ini", "/srv/tools/Player.bin"},
+        {"writable: beside a bare name", true, "", "", "/home/u", "kinoloom.ini", K::Settings,
+         "./kinoloom.ini", "kinoloom"},
+        {"writable: beside, path with backslashes", true, "", "", "/home/u", "CrashInfo.txt",
+         K::State, "C:\\Tools\\CrashInfo.txt", "C:\\Tools\\Kinoloom.exe"},
+        {"read-only: config folder not named after the executable", false, "/x/config", "",
+         "/home/u", "kinoloom.ini", K::Settings, "/x/config/kinoloom/kinoloom.ini",
+         "/srv/tools/Player.bin"},
+        {"read-only: state folder not named after the executable", false, "", "", "/home/u",
+         "kinoloom.log", K::State, "/home/u/.local/state/kinoloom/kinoloom.log",
+         "/srv/tools/Player.bin"},
+        {"read-only: no home, log stays beside a bare name", false, "", "", "", "kinoloom.log",
+         K::State, "./kinoloom.log", "kinoloom"},
     };
     for (const Case& c : cases) {
         PlacementFacts facts;
@@ -56,7 +77,7 @@
         facts.configHome = c.configHome;
         facts.stateHome = c.stateHome;
         facts.home = c.home;
-        EXPECT_EQ(PlaceProgramFile("/opt/kl/kinoloom", c.fileName, c.kind, facts), c.expected)
+        EXPECT_EQ(PlaceProgramFile(c.executable, c.fileName, c.kind, facts), c.expected)
             << c.what;
     }
 }
@@ -66,6 +87,27 @@
     EXPECT_EQ(ExecutableFolder("C:\\Tools\\Kinoloom.exe"), "C:\\Tools\\");
     // A bare name gives "./" and not an empty text, so a file name can be appended directly.
     EXPECT_EQ(ExecutableFolder("kinoloom"), "./");
+}
+
+TEST(PathWithExtension, ReplacesOrAppendsTheExtension) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    };
+    // Only the last extension is replaced, and a name without one gets it appended. The extension
+    // may be given with its point, which is not doubled then.
+    const Case cases[] = {
+        {"a.b.exe", "ini", "a.b.ini"},
+        {"a.b.exe", ".ini", "a.b.ini"},
+        {"kinoloom", "ini", "kinoloom.ini"},
+        {"/opt/kl/kinoloom", "log", "/opt/kl/kinoloom.log"},
+        {"C:\\Tools\\Kinoloom.exe", "ini", "C:\\Tools\\Kinoloom.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathWithExtension(c.path, c.extension), c.expected)
+            << c.path << " with " << c.extension;
+    }
 }
 
 // The test program's own folder is the build folder, which can be written: the files lie
@@ -78,6 +120,9 @@
     const std::string folder = self.parent_path().string() + "/";
     EXPECT_EQ(SettingsFilePath(), folder + self.filename().string() + ".ini");
     EXPECT_EQ(RunLogPath(), folder + self.filename().string() + ".log");
+    // Beside the executable, both are its own path with another extension.
+    EXPECT_EQ(ExecutablePathWithExtension("ini"), SettingsFilePath());
+    EXPECT_EQ(ExecutablePathWithExtension("log"), RunLogPath());
     // The report has a fixed name, unlike the two files above, which follow the executable's.
     EXPECT_EQ(SystemReportPath(), folder + "CrashInfo.txt");
 }
